The busy loop in the ProcessTimesGrowWithWork test reads the process times twice per round just to form one sum, then reads them again for the final check. It should need one reading per round, so that its time goes into the work being measured, and still fail when the figure never moves.

The loop condition in ProcessTimesGrowWithWork calls platform::process_times() twice, once for user_seconds and once for kernel_seconds, and adds two figures that come from different moments. When the loop ends, a further call fills end for the assertion. Each call probably goes to the kernel, so the polling adds overhead to a loop whose purpose is to use up processor time with arithmetic. The saving per round is small next to 100000 volatile additions, but the repeated query does nothing useful, and a sum of halves from two readings is harder to reason about.

I want a small cpu_seconds() helper in the anonymous namespace that takes one ProcessTimes value and returns the sum of its two fields. The test only ever compares sums, so a double is enough for start and end. Keeping the struct and storing it in a local on each round would also avoid the double call, but the same addition would then be written out in both the condition and the assertion. Polling less often by enlarging the inner loop would leave the mixed reading in place and make the test overshoot more.

Suppose the start reading is 0.010 s user and 0.004 s kernel, the first check still sees those values, and one round raises user time to 0.011 s. The present lines make one call for start, two for the first check, two for the second check and one for end, six in total. The new lines make one call for start and one after the round. The sum goes from 0.014 to 0.015, the loop stops, and the assertion compares those same two values.

Since end begins equal to start, the first comparison always lets the loop go on, so a round of work runs before any growth can be accepted. The present condition can already be false at its first check if time advances between calls. If the figure never moves, end stays equal to start, the ten-second deadline ends the loop, and EXPECT_GT fails as it should. The strict comparison has to stay, because it is what pins down that work increases the reported time.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// User and kernel time of this process so far, in seconds, summed from a single reading.
+double cpu_seconds() {
+    const platform::ProcessTimes times = platform::process_times();
+    return times.user_seconds + times.kernel_seconds;
+}
 
 // Compares the system queries with what the machine itself can confirm: a sleep, sysconf,
 // processor time used and the link to the running executable. Live values differ from run to run,
@@ -68,20 +74,20 @@
 }
 
 TEST(SystemTest, ProcessTimesGrowWithWork) {
-    const platform::ProcessTimes start = platform::process_times();
+    const double start = cpu_seconds();
     // volatile keeps the compiler from removing the loop that uses up processor time.
     volatile double sink = 0;
     // Processor times can advance in coarse steps, so the loop works until the sum of user and
     // kernel time grows. The deadline turns a figure that never moves into a failure instead of a
     // hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (platform::process_times().user_seconds + platform::process_times().kernel_seconds <=
-               start.user_seconds + start.kernel_seconds &&
-           std::chrono::steady_clock::now() < give_up) {
+    // One reading per round; the last one is also the figure checked after the loop.
+    double end = start;
+    while (end <= start && std::chrono::steady_clock::now() < give_up) {
         for (int i = 0; i < 100000; ++i) sink = sink + i * 0.5;
+        end = cpu_seconds();
     }
-    const platform::ProcessTimes end = platform::process_times();
-    EXPECT_GT(end.user_seconds + end.kernel_seconds, start.user_seconds + start.kernel_seconds);
+    EXPECT_GT(end, start);
 }
 
 TEST(SystemTest, ProgramFolderHoldsTheRunningExecutable) {
